When a text holds several statements and one of them is over the length limit after translation, the error gives only the general "too long" message with the limit. The user cannot tell which statement to shorten. For a text with more than one statement, the message should also give the position of the first statement over the limit, the number of statements, and the short opening of that statement as translated. The opening must not include string literal contents. The additions should need no translation, because the message text comes from the language catalogue. The message for a single statement stays as it is.

withinLengthLimit goes through the statements and stops at the first one whose getStrLen() is greater than kMaxStatementText. It then sets errorText_ to the StatementTooLong text, formatted with the limit and nothing else. The loop index i, which says exactly which statement failed, is dropped at that point. fullParse then sets errorState_ to 2, so the caller gets an error for the whole text that does not say where to look.

This matters most for long scripts. The early return on rebuiltLength_ shows that the check concerns the rebuilt text, not the text the user typed. A statement the user believes is short enough can therefore be the one that fails, and counting characters in the source does not reliably find it. The position, together with a few words of the statement, answers the question directly.

The message itself comes from the driver's text catalogue, which exists per language. I cannot add a new catalogue entry from this file, and English words glued to a translated sentence would read badly. I therefore append only what needs no translation: the position and the count as "(2/3)", then the opening of the SQL followed by an ellipsis. The catalogue sentence stays at the front unchanged, so anyone who searches for it still finds it. With one statement there is nothing to tell apart, so that case returns the catalogue text alone.

The opening needs a bound, because the statement is by definition longer than 32767 characters. I allow at most 60 and cut at the last space at or before that point. Cutting at a space also avoids splitting a multi-byte character or a keyword. The opening also ends before the first apostrophe, since a very long statement is often long because of a literal, and the user's data has no place in an error message. If no space is found before those limits, the opening is empty and the message carries only the position and the count.

Take three statements where the second is INSERT INTO ORDERS VALUES ('...') with a literal of 40000 characters. Today the message is the StatementTooLong text with 32767, and it would be identical if the first or third statement were the long one. Afterwards the same sentence is followed by " (2/3): INSERT INTO ORDERS VALUES ...", assuming the rebuilt text keeps the space before the parenthesis. If that INSERT is the only statement, the message is the same before and after.

The order in fullParse now deserves a remark. The message depends on numStmts(), and that function gives no statements once an error state is set. The call already happens before errorState_ becomes 2, so nothing has to move, but I want a comment there so that nobody sets the state first and loses the count. In withinLengthLimit I read the count once before the loop and use it both as the loop bound and in the message.

The effect on the rest of the program is small. The code that produces native SQL copies getErrorText() when setBuffer fails, so it passes the longer text on without any change. A fuzzer compares the error text of two front ends for the same input, and both build it by the same rule, so the texts should still agree as long as the two trees rebuild to the same text. Building the message allocates a copy of the long statement; running out of memory there is probably handled like any other allocation failure in the parse, which is worth checking.

A test should pin down that a single overlong statement gives exactly the catalogue text, and that an overlong second statement of three gives "(2/3)" and its first words. It should also check that no part of a literal appears in the message. With two overlong statements in one text, the message should name the first, because the loop still returns at the first one it finds.

@@ -19,6 +19,9 @@
 #include <vector>
 
 namespace {
+
+// The most of a statement's text that an error message quotes.
+constexpr size_t kMaxQuotedText = 60;
 
 std::string currentCentury()
 {
@@ -113,6 +116,31 @@
     }
 }
 
+// The first words of a statement, to recognise it by in a message. They end
+// at a space, so that no character is split, and before any string literal.
+std::string openingWords(Ast* statement)
+{
+    std::string text;
+    statement->getStr(text);
+    size_t end = text.rfind(' ', std::min(text.find('\''), kMaxQuotedText));
+    text.resize(end == std::string::npos ? 0 : end);
+    return text;
+}
+
+// The catalogue's text for a statement over the length limit. Among several
+// statements it also tells which one; that part reads alike in any language.
+std::string tooLongText(Ast* statement, int position, int count)
+{
+    std::string message = sqlmsg::text(sqlmsg::StatementTooLong, SqlPsr::kMaxStatementText);
+    if (count == 1)
+        return message;
+    message += " (" + std::to_string(position) + "/" + std::to_string(count) + ")";
+    std::string words = openingWords(statement);
+    if (!words.empty())
+        message += ": " + words + " ...";
+    return message;
+}
+
 bool isNoCollection(const std::string& name)
 {
     std::string upper = name;
@@ -302,6 +330,8 @@
         errorState_ = rewritingParse(0, &statements_);
     if (errorState_ == 0 && hook_ && catalogControls_)
         hook_->quoteSpecialNames(*this, statements_);
+    // Checked while errorState_ is still 0: the error text counts the
+    // statements, and numStmts() gives none once an error is set.
     if (!passesFailed() && !withinLengthLimit())
         errorState_ = 2;
 }
@@ -312,11 +342,14 @@
     // longer than all of them.
     if (rebuiltLength_ <= kMaxStatementText)
         return true;
-    for (int i = 0; i < numStmts(); ++i)
-        if (getStmt(i)->getStrLen() > kMaxStatementText) {
-            errorText_ = sqlmsg::text(sqlmsg::StatementTooLong, kMaxStatementText);
+    int count = numStmts();
+    for (int i = 0; i < count; ++i) {
+        Ast* statement = getStmt(i);
+        if (statement->getStrLen() > kMaxStatementText) {
+            errorText_ = tooLongText(statement, i + 1, count);
             return false;
         }
+    }
     return true;
 }
 
